When a user changes the paper or the orientation inside the print preview, that choice is lost as soon as the preview closes. The next print or preview goes back to the last accepted page set-up, or to A4 portrait, so a page the user has just checked in landscape comes out in portrait.

A paper or orientation changed in the preview should hold for later prints and previews in the same process, whether or not the user printed from it. The printer named in the page set-up should stay as it is, and a preview left on the same sheet should change nothing.

PreviewPage prepares its own QPrinter and gives it to a QPrintPreviewDialog. The user can change that printer's layout while the dialog is open, and the comment on paintRequested already mentions a change of orientation in the preview. When exec() returns, the function only turns the result into a bool. The printer is then destroyed along with whatever layout the user settled on.

Later prints and previews start from Choice(), which today holds only what an accepted page set-up stored. Take a process where no set-up was accepted. The user opens the preview on A4 portrait, switches to landscape, closes the window and chooses to print. Under the present lines Choice() is still empty, so the new printer is A4 portrait again, about 4960 by 7016 pixels at 600 dpi. With the new lines Choice() holds A4 landscape when the preview closes, and the drawing function gets about 7016 by 4960, the sheet the user looked at.

I put this in Choice() and not in a second static for the preview. Prepare already reads Choice() for printing and preview alike, so one stored value keeps both consistent, and the latest decision wins wherever it was made. An accepted page set-up afterwards replaces the preview's choice as a whole, which is what I expect of an explicit set-up.

The layout has to be compared with the one the preview opened on, not stored every time. If I stored it always, merely looking at a preview would count as a choice, although the user decided nothing. So PreviewPage keeps printer.pageLayout() before it builds the dialog, and KeepPreviewLayout returns at once when SameSheet holds. A user who switches to landscape and back again leaves Choice() exactly as it was. SameSheet compares the orientation, and the paper through isEquivalentTo, so two names for the same paper size count as one. Margins are left out on purpose: only paper and orientation are applied to a new printer, so a change of margins alone would have no effect later.

The printer's name needs separate care. The preview's print button opens a printer dialog, and the destination picked there may be meant for that one job. I therefore keep only the layout. If the page set-up chose a printer called "Atelier" with A3 landscape and the preview is turned to portrait, the stored choice becomes A3 portrait and still names "Atelier". If there was no earlier choice, the stored name is empty, and Prepare already skips setPrinterName for an empty name. The comment there should say that this can now come from the preview.

I keep the layout whether exec() reports Accepted or not. Accepted means the user printed from the preview, but closing the window is the ordinary way to leave a preview after checking a page, and the orientation set there is just as deliberate. The return value is still true only for Accepted, so what PreviewPage tells its caller does not change. The printer is a local declared before the dialog, so its layout can safely be read after exec() returns.

The branch for an active test script returns before exec(), and I leave it alone. A script step for the preview can only take a picture of it and ask to print, so it has no way to alter the layout. Scripted tests therefore store nothing new and keep starting from the same sheet as today. The comments that name the page set-up as the only source of the choice become false, so the opening comment and the one above PageChoice have to mention the preview as well.

Since a script cannot press the preview's orientation buttons, the new behaviour needs a check by hand. I would turn the preview to landscape, close it without printing, and confirm that the next preview opens in landscape. I would repeat this after accepting a page set-up with a named printer, to confirm that the printer is still selected. Switching to landscape and back should leave the next preview as it was. The existing scripted print and preview tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Prints or previews one sheet through Qt. Printing and preview both set up a fresh QPrinter with
- * Prepare, which applies the last accepted page set-up, then pass it to Paint, which wraps a
- * QPainter in a device context for the caller's drawing function. The accepted set-up lives in one
- * static without a lock, so these functions belong on the GUI thread.
+ * Prepare, which applies the last page choice, then pass it to Paint, which wraps a QPainter in a
+ * device context for the caller's drawing function. The choice comes from an accepted page set-up,
+ * or from a paper or orientation changed in the preview. It lives in one static without a lock, so
+ * these functions belong on the GUI thread.
  */
 #include "platform/ui/Printing.h"
 
@@ -30,7 +31,8 @@
 // 600 dpi keeps every position within a twentieth of a millimetre.
 constexpr int kResolution = 600;
 
-// What the page set-up chose: none until it was accepted once.
+// What the page set-up or the preview chose last: none until the set-up was accepted once or a
+// preview was left on another sheet than it opened on.
 struct PageChoice {
     QString printerName;
     QPageLayout layout;
@@ -41,6 +43,28 @@
     return choice;
 }
 
+// Whether two layouts give the same sheet. Prepare applies only the paper and the orientation, so
+// a difference in the margins does not count.
+bool SameSheet(const QPageLayout& a, const QPageLayout& b)
+{
+    return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
+}
+
+// Keeps the paper and orientation a preview was left on, when they differ from those it opened on.
+void KeepPreviewLayout(const QPageLayout& opened, const QPageLayout& closed)
+{
+    // Merely looking at a preview is no choice.
+    if (SameSheet(opened, closed))
+        return;
+    auto& choice = Choice();
+    // The printer stays the one of the page set-up: the one picked in the preview's printer dialog
+    // may be meant for that job alone.
+    if (choice)
+        choice->layout = closed;
+    else
+        choice = std::make_unique<PageChoice>(PageChoice{QString(), closed});
+}
+
 void Prepare(QPrinter& printer, const std::string& documentName)
 {
     printer.setResolution(kResolution);
@@ -48,7 +72,8 @@
     // sheet: A4 at 600 dpi is about 4960 by 7016 pixels.
     printer.setFullPage(true);
     if (const auto& chosen = Choice()) {
-        // An empty name leaves the printer that QPrinter picked itself.
+        // An empty name, as when only the preview made a choice, leaves the printer that QPrinter
+        // picked itself.
         if (!chosen->printerName.isEmpty())
             printer.setPrinterName(chosen->printerName);
         printer.setPageSize(chosen->layout.pageSize());
@@ -120,6 +145,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     Prepare(printer, documentName);
+    // The preview changes the layout of this printer, so the one it opens on is kept to compare.
+    const QPageLayout opened = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, Owner());
     // The signal can come several times, for instance after a change of orientation in the
     // preview, so draw must be repeatable and take its sizes from the page it is given.
@@ -142,7 +169,10 @@
         return print && PrintPageWithDialog(documentName, draw);
     }
     // The dialog's own print button prints through the printer dialog it opens.
-    return preview.exec() == QDialog::Accepted;
+    const bool printed = preview.exec() == QDialog::Accepted;
+    // Closing the window is the usual way out of a preview, so the sheet is kept then too.
+    KeepPreviewLayout(opened, printer.pageLayout());
+    return printed;
 }
 
 }  // namespace ui
